The voice tests that run through the real mixer say one clip at a time and let a word end by itself or be replaced by another. A score is said as several clips, and a parent can switch the voice off in the middle of a word, yet neither is listened to in a recording. Please cover both. The clips of one utterance must be heard in order, with the pause between them and silence after. A word that is silenced or switched off halfway must not be heard on, and silencing it must bring the music back to full volume. Also check that a machine without a sound device never reports that it is speaking. Existing checks must keep their strength.

The opening comment lists what this test program guards: a word heard quickly, a new word that cuts off the old one, a blip that leaves the voice alone, music that is ducked under a word, and a clip that is refused for its length. Two things the voice promises are missing from that list. One is an utterance of more than one clip, and the other is a word that is stopped while it still sounds.

Both matter in the game. An utterance is a vector of clip names said one after the other, and the score uses this: a sentence, a word of praise and, for ten, a cheer. The voice's interface also offers `Zwijg` to stop what is being said, and `ZetAan(false)`, which promises that nothing more is said and that the current word stops. A fault in either would be plain to a child or parent, while the checks described in that opening comment could still pass.

The recording is the right place to test this. `Mix_Playing` only tells me that the channel is busy, so it cannot show whether the second clip follows the first, whether there is a pause, or whether the order is right. The mixed samples can show all three. I therefore keep to the existing approach: say something, wait until enough sound is recorded with `WachtOp`, and measure a piece of it with `Stuk`.

I use a generated tone rather than the real spoken clips. Speech has soft moments and a length that changes when a clip is recorded again, so a precise window on it would be fragile. `ZachteWav` already shows the pattern of a WAV made in the test, but its amplitude of 2 is chosen so as not to be heard. I need the opposite: a square wave of 8000 and -8000, in which each sample is far above the thresholds of 300 and 1000. It changes sign every 50 samples, which is 441 Hz at 44100 samples per second.

The sequence test says a clip of 600 ms followed by one of 200 ms, and the different lengths are deliberate. With `PauzeMs` at 150, the first tone runs from 0 to 600 ms, the pause from 600 to 750, the second tone from 750 to 950, and after that there is silence. I look at 50 to 550 ms for the first clip, where more than 90 percent of the samples must be loud. If the order were reversed, that window would hold the end of the short tone, the whole pause and 200 ms of the long tone, so 350 of its 500 ms. That is about 70 percent, and the check fails.

The other windows each catch a different fault. The pause is measured from 620 to 730 ms; without a pause the second tone would fill that window completely, and the check expects exactly 0. The second clip is measured from 770 to 930 ms, which would be silent if only the first clip were said. From 970 to 1200 ms nothing may be left. The 20 ms margins absorb rounding, including the fact that `BytesPerMs` is the whole number 176 rather than 176.4. I compute the windows from `SdlStemkanaal::PauzeMs`, so they move along if that pause is tuned a little.

These windows only work when they are counted from the first sound, not from the call to `Zeg`. The time between the two depends on the mixer's buffer, and the first test allows it to be up to 150 ms. That test already finds the first loud sample with a `find_if` over the recording. I need the same search, so I give it one small function, `TotGeluid`, that returns how many samples come before the first one above 1000, or the size of the vector when there is none.

The first test keeps its strength with that function. Suppose 10000 samples pass before the word is heard. Today the iterator difference is 10000, and halving it for stereo and scaling it to milliseconds gives 113, which is within 150. With `TotGeluid` the value is again 10000 and the result again 113. When nothing is heard, the iterator equals `end()` today and the assertion stops the test; then the count equals `eerste.size()` and `ASSERT_LT` stops it in the same way. The bound becomes `150u` because the count is unsigned, which avoids a comparison between signed and unsigned values.

For stopping, I say a tone of 3000 ms, listen to 400 ms of it, stop it and record another 1000 ms. The piece from 300 to 1000 ms after the stop must contain no sample above 300. If the stop did nothing, the tone would go on for more than two seconds, and all 61600 samples of that piece would be loud. The first 300 ms are left out because sound that is already mixed may still reach the recording. That margin is twice the delay the first test accepts.

`Zwijg` and `ZetAan(false)` should sound the same, so both go through one lambda, `breekAf`, that takes the way of stopping. This keeps the two cases from drifting apart. After each I check both `Spreekt` and `Mix_Playing`. `Spreekt` alone would be too weak after switching off, because `Stem` answers false whenever it is off, even if the channel were still playing. After that, a word said while the voice is off must leave the channel idle, and one said after switching it on again must be heard as usual.

The music gets a test of its own, since a tune in the recording would spoil a count of loud samples. There the soft clip is enough, because I only look at `Mix_VolumeMusic` and `Mix_PlayingMusic`. The clip lasts 3000 ms and is silenced after about 300 ms. One second of recording later the volume must be `Demper::Vol`, even though the clip would still have been sounding. That proves the music follows the actual stop and not the length of the clip. The climb back takes 200 ms by `Demper::TerugMs`, so a second leaves ample room.

The case without a device needs only a small addition. After the first word I ask whether the voice speaks, which must be false, and I call `Zwijg`. Both happen while stderr is captured, so the existing count of one line now also shows that neither of them complains. The driver name and the checks that follow stay as they are.

I considered a shared setup for the recording, the device, the channel and the voice, as the new tests repeat those five or six lines. The recording must be made before the device is opened, and the clips differ from test to test, so the explicit lines keep that order readable. Moving the existing tests to such a setup would also be a separate piece of work. What I do change is the opening comment, which should name the new guarantees.

The remaining risk is timing, since the recording runs in real time. I limit it by waiting for recorded sound where the samples are measured, and by leaving margins around each window. In the sequence test I wait for 1700 ms, which covers a late start of up to 400 ms plus the 1200 ms that are inspected. If the recording nevertheless falls short and a window is empty, the percentage becomes not-a-number and its checks fail instead of passing unnoticed.

@@ -1,8 +1,9 @@
 // Guards the voice through the real mixer, heard on SDL's "disk" driver: a word is heard
 // within 150 ms of Zeg, which returns while it still sounds; a new word cuts off the one
 // still speaking; the drop blip never takes the voice's channel and is softer on a word; under
-// a word the music is ducked, not stopped, and comes back after it; a clip far too long is
-// refused with one line. Without a device the voice is silent.
+// a word the music is ducked, not stopped, and comes back after it, also when the word is
+// stopped halfway; the clips of one utterance are said in order with a pause between; a clip
+// far too long is refused with one line. Without a device the voice is silent.
 // Each test runs in its own process, so each may pick its own audio driver.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return opname.Monsters(vanaf + vanMs * BytesPerMs, (totMs - vanMs) * BytesPerMs);
 }
 
+// How many samples come before the first one that is clearly heard; all of them when none is.
+std::size_t TotGeluid(const std::vector<std::int16_t>& monsters) {
+    const auto luid =
+        std::find_if(monsters.begin(), monsters.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
+    return static_cast<std::size_t>(luid - monsters.begin());
+}
+
 double RmsDb(const std::vector<std::int16_t>& monsters) {
     double som = 0;
     for (const std::int16_t s : monsters) som += static_cast<double>(s) * s;
@@ -71,9 +79,9 @@
     EXPECT_TRUE(Mix_Playing(SdlStemkanaal::Kanaal)) << "Zeg does not wait for the word";
     WachtOp(opname, begin, 400);
     const auto eerste = Stuk(opname, begin, 0, 400);
-    const auto luid = std::find_if(eerste.begin(), eerste.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
-    ASSERT_NE(luid, eerste.end()) << "nothing heard";
-    EXPECT_LE((luid - eerste.begin()) / 2 * 1000 / 44100, 150) << "ms from Zeg to the first sound of the word";
+    const std::size_t stil = TotGeluid(eerste);
+    ASSERT_LT(stil, eerste.size()) << "nothing heard";
+    EXPECT_LE(stil / 2 * 1000 / 44100, 150u) << "ms from Zeg to the first sound of the word";
 
     // A drop's blip, played as at a drop, takes another channel: the instruction goes on.
     std::ifstream in(fs::path(KD_ASSETS) / "Geluid" / "blip.wav", std::ios::binary);
@@ -93,6 +101,12 @@
 // the music alone.
 std::string ZachteWav(int ms) {
     return Wav(ms, [](std::uint32_t i) { return static_cast<std::int16_t>(i % 2 ? 2 : -2); });
+}
+
+// A fixture: a WAV of `ms` of a square tone of 441 Hz, every sample of it loud, so that the
+// recording shows to the millisecond where it sounds.
+std::string ToonWav(int ms) {
+    return Wav(ms, [](std::uint32_t i) { return static_cast<std::int16_t>(i / 50 % 2 ? 8000 : -8000); });
 }
 
 class SpraakMetMuziek : public TijdelijkeMap {};
@@ -121,6 +135,29 @@
     EXPECT_LT(onder, voor - 6) << "before " << voor << " dB, under the word " << onder << " dB";
     EXPECT_GT(na, onder + 6) << "after " << na << " dB, under the word " << onder << " dB";
     EXPECT_GT(onder, -60) << "the music still plays under the word";
+}
+
+// The music follows the word as it is heard, not the length of its clip.
+TEST_F(SpraakMetMuziek, TheMusicComesBackWhenAWordIsStoppedHalfway) {
+    Schrijf("Stem/zacht.ogg", ZachteWav(3000));
+    const Schijfopname opname("spraak-halverwege");
+    Geluidsapparaat apparaat;
+    ASSERT_TRUE(apparaat.IsOpen());
+    SdlStemkanaal kanaal;
+    Stem stem(map / "Stem", kanaal);
+    MediaSpeler& muziek = apparaat.Muziekspeler();
+    muziek.ZetBestandsnaam(std::string(KD_ASSETS) + "/Geluid/cooleys.mid");
+    muziek.Start();
+    Wacht(500);
+
+    stem.Zeg({"zacht"});
+    EXPECT_LT(Mix_VolumeMusic(-1), Demper::Vol);
+    Wacht(300);
+    const auto af = opname.Grootte();
+    stem.Zwijg();
+    WachtOp(opname, af, 1000);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the tune goes on";
+    EXPECT_EQ(Mix_VolumeMusic(-1), Demper::Vol) << "back whole while the clip would still sound";
 }
 
 // A child hangs over a bag, hears "zes stuks" begin and drops: the blip must not drown the count.
@@ -154,6 +191,63 @@
     EXPECT_NEAR(daarna, alleen, 1.5) << "whole again after the word";
 }
 
+// A score is several clips: the sentence, then a word of praise. The two tones differ in length,
+// so the recording tells which one is said first.
+TEST_F(SpraakMetMuziek, TheClipsOfOneUtteranceAreSaidInOrderWithAPauseBetween) {
+    Schrijf("Stem/lang.ogg", ToonWav(600));
+    Schrijf("Stem/kort.ogg", ToonWav(200));
+    const Schijfopname opname("spraak-reeks");
+    Geluidsapparaat apparaat;
+    ASSERT_TRUE(apparaat.IsOpen());
+    SdlStemkanaal kanaal;
+    Stem stem(map / "Stem", kanaal);
+    const auto zeg = opname.Grootte();
+    stem.Zeg({"lang", "kort"});
+    WachtOp(opname, zeg, 1700);
+    const auto eerste = Stuk(opname, zeg, 0, 400);
+    const std::size_t stil = TotGeluid(eerste);
+    ASSERT_LT(stil, eerste.size()) << "nothing heard";
+    // The percentage of loud samples from `vanMs` to `totMs` after the first sound.
+    const auto hoorbaar = [&](int vanMs, int totMs) {
+        const auto stuk = Stuk(opname, zeg + stil * sizeof(std::int16_t), vanMs, totMs);
+        return 100.0 * Luid(stuk, 300) / static_cast<double>(stuk.size());
+    };
+    constexpr int Tweede = 600 + SdlStemkanaal::PauzeMs;
+    EXPECT_GT(hoorbaar(50, 550), 90) << "the long clip first";
+    EXPECT_EQ(hoorbaar(620, Tweede - 20), 0) << "then the pause";
+    EXPECT_GT(hoorbaar(Tweede + 20, Tweede + 180), 90) << "then the short clip";
+    EXPECT_EQ(hoorbaar(Tweede + 220, 1200), 0) << "and nothing after it";
+}
+
+TEST_F(SpraakMetMuziek, AWordStoppedHalfwayIsNotHeardOn) {
+    Schrijf("Stem/toon.ogg", ToonWav(3000));
+    const Schijfopname opname("spraak-stop");
+    Geluidsapparaat apparaat;
+    ASSERT_TRUE(apparaat.IsOpen());
+    SdlStemkanaal kanaal;
+    Stem stem(map / "Stem", kanaal);
+    const auto breekAf = [&](auto stop) {
+        const auto zeg = opname.Grootte();
+        stem.Zeg({"toon"});
+        EXPECT_TRUE(stem.Spreekt());
+        WachtOp(opname, zeg, 400);
+        EXPECT_GT(Luid(Stuk(opname, zeg, 0, 400), 1000), 1000) << "the word is heard";
+        const auto af = opname.Grootte();
+        stop();
+        WachtOp(opname, af, 1000);
+        EXPECT_EQ(Luid(Stuk(opname, af, 300, 1000), 300), 0) << "and nothing of it once stopped";
+        EXPECT_FALSE(stem.Spreekt());
+        EXPECT_FALSE(Mix_Playing(SdlStemkanaal::Kanaal));
+    };
+    breekAf([&] { stem.Zwijg(); });
+    breekAf([&] { stem.ZetAan(false); });
+    stem.Zeg({"toon"});
+    EXPECT_FALSE(Mix_Playing(SdlStemkanaal::Kanaal)) << "switched off, nothing is said";
+    stem.ZetAan(true);
+    stem.Zeg({"toon"});
+    EXPECT_TRUE(Mix_Playing(SdlStemkanaal::Kanaal)) << "switched on again, the word is said";
+}
+
 // A parent's copy holds a valid Ogg of ten minutes of silence as the instruction, under 2 MB like
 // a clip: it is refused with one line before it is decoded, and the counts are said as ever.
 TEST_F(SpraakMetMuziek, AClipFarTooLongIsRefusedWithOneLineAndTheRestIsSaid) {
@@ -180,6 +274,8 @@
     Geluidsapparaat apparaat;
     testing::internal::CaptureStderr();
     apparaat.Spraak().Zeg(ZegScore(10));
+    EXPECT_FALSE(apparaat.Spraak().Spreekt());
+    apparaat.Spraak().Zwijg();
     apparaat.Spraak().ZetAan(false);
     apparaat.Spraak().Zeg(ZegBedankt());
     EXPECT_FALSE(apparaat.IsOpen());
